The Gasteiger atom types are bare numbers in `GasteigerAtomType`, and each number must match the position of a row in `kCoefficients`. Only trailing comments record that link. If somebody leaves a row out of the table, the file still compiles and some element silently gets another element's coefficients or zeros.

Make the mapping from element and hybridisation readable by type name. Make the build fail when the table lacks a row for a type, or when the row for atoms without parameters is not all zeros. Type codes and coefficients must stay exactly as they are, because callers depend on them.

`GasteigerAtomType` turns an atomic number and a hybridisation code into a type, and the type is then used as an index into `kCoefficients`. The charge code relies on this in two steps: one place stores the returned code per atom, and the equalisation core later passes that code to `GasteigerCoefficients`. The numbers in the switch and the order of the rows therefore form one contract, but the code states it only through literals such as `ByHybridisation(hybridisation, 3, 2, 1)` and row comments such as `// 1  C sp3`.

The first cost is in reading. To check that carbon is right, I have to know that 3, 2 and 1 mean sp, sp2 and sp3 carbon, which means going back to the table and counting. Phosphorus, with 16, 15 and 14, has the same problem, and the halogens are scattered over 9, 10, 11 and 12. A slip of one in any of these literals is still a valid index, so it gives plausible coefficients for the wrong atom.

The second cost is in the table itself. Its size is written as 20, and a `std::array` with fewer initialisers than elements compiles, with the remaining elements zeroed. Suppose the lithium row were dropped by accident. Beryllium's `{3.85, 10.0, 0.0}` would move to position 17 and the zero row to position 18, and position 19 would be zero-filled. Lithium, which maps to 17, would then use beryllium's values, and beryllium, which maps to 18, would get zeros. The compiler has nothing to object to in the present code.

I want the types to have names whose values are the row positions, so I introduce an unscoped enum with `std::uint8_t` as its underlying type. A scoped enum would be stricter, but the public function returns `std::uint8_t` and the header already defines `kGasteigerUntyped` as a plain `std::uint8_t`, so each use would need a cast. The unscoped form converts implicitly and stays inside the anonymous namespace. The enumerators start at `kTypeH = 0` and follow the row order up to `kTypeBe`, which is 18. The count after it is therefore 19, and a `static_assert` ties that count to `kGasteigerUntyped`. The table size becomes `kGasteigerUntyped + 1`, which is still 20.

For the missing row I add a small `constexpr` function that walks the types below `kGasteigerUntyped` and rejects any whose `a` is exactly 0.0. In the lithium example, position 18 holds the zero row, so the assertion fails and the build stops. Testing `a` alone is enough for this, because every parameterised type needs a non-zero constant term and a zeroed row cannot have one. An exact comparison is right here, since I am looking for a literal or implicit zero and not for the result of a calculation.

The other half of the contract is the fallback in `GasteigerCoefficients`: any code at or beyond the table size is redirected to the row at `kGasteigerUntyped`, and the header promises zeros there. I assert that all three coefficients of that row are zero, and I put the assertion in the lookup function because that is the code that relies on it. A failure then points at the promise that was broken.

I considered replacing the switch with a second table keyed by atomic number. It would need its own search and its own fallback, while the switch already handles unknown elements through `default`, so I keep the switch and change only what it returns. Sulfur is the one case whose form changes. Its conditional expression would mix an enumerator with the integer `none`, which some compilers warn about, so it goes through `ByHybridisation` with `none` for sp and sp2, much as oxygen already does for sp.

The results stay the same. Carbon with hybridisation 2 gives type 2 today, which is the row `{8.79, 9.32, 1.51}`, and it still does, because `kTypeCSp2` is 2. Sulfur with hybridisation 3 gives 13 both before and after, and with hybridisation 2 it gives 19 both times. Oxygen with hybridisation 1 also stays at 19. All the new checks run at compile time, so the lookup does no extra work at run time.

The assertions cannot catch two complete rows that are swapped, because both would be non-zero. A unit test should cover that by going from element to coefficients instead of checking the codes alone: sp, sp2 and sp3 carbon, each halogen, lithium and beryllium, with their exact values. It should also pin sulfur at hybridisation 1, 2 and 3, one element without parameters, and a type code above 19, which must give three zeros.

@@ -6,10 +6,35 @@
 
 namespace {
 
+/// The atom types that have parameters. The value of each one is the position of its row in kCoefficients.
+enum EParameterisedType : std::uint8_t {
+  kTypeH = 0,
+  kTypeCSp3,
+  kTypeCSp2,
+  kTypeCSp,
+  kTypeNSp3,
+  kTypeNSp2,
+  kTypeNSp,
+  kTypeOSp3,
+  kTypeOSp2,
+  kTypeF,
+  kTypeCl,
+  kTypeBr,
+  kTypeI,
+  kTypeSSp3,
+  kTypePSp3,
+  kTypePSp2,
+  kTypePSp,
+  kTypeLi,
+  kTypeBe,
+  kParameterisedTypeCount
+};
+static_assert(kParameterisedTypeCount == kGasteigerUntyped, "the untyped code must follow the last type");
+
 // Types 0 to 13: Tetrahedron 36 (1980) 3219, Table 1 (a, b, c of the neutral-atom orbital
 // electronegativity polynomial). Types 14 to 18 (P sp3, sp2, sp; Li; Be) are not in that table; they are the
 // values this program has always carried for those elements (b = 10 and c = 0: a linear polynomial).
-constexpr std::array<TGasteigerCoefficients, 20> kCoefficients = {{
+constexpr std::array<TGasteigerCoefficients, kGasteigerUntyped + 1> kCoefficients = {{
     {7.17, 6.24, -0.56},   // 0  H
     {7.98, 9.18, 1.88},    // 1  C sp3
     {8.79, 9.32, 1.51},    // 2  C sp2
@@ -32,6 +57,17 @@
     {0.0, 0.0, 0.0},       // 19 anything else
 }};
 
+/// Whether each parameterised type has a row; one row too few would leave zeros at the last type.
+constexpr bool EveryTypeHasCoefficients() {
+  for (std::uint8_t type = 0; type < kGasteigerUntyped; ++type) {
+    if (kCoefficients[type].a == 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTypeHasCoefficients(), "kCoefficients lacks the row of a parameterised type");
+
 /// The type for an element whose parameters depend on the hybridisation: sp, sp2, sp3 map to the given types;
 /// any other code has no parameters.
 std::uint8_t ByHybridisation(int hybridisation, std::uint8_t sp, std::uint8_t sp2, std::uint8_t sp3) {
@@ -53,35 +89,38 @@
   constexpr std::uint8_t none = kGasteigerUntyped;
   switch (atomicNumber) {
   case 1:
-    return 0;
+    return kTypeH;
   case 3:
-    return 17;
+    return kTypeLi;
   case 4:
-    return 18;
+    return kTypeBe;
   case 6:
-    return ByHybridisation(hybridisation, 3, 2, 1);
+    return ByHybridisation(hybridisation, kTypeCSp, kTypeCSp2, kTypeCSp3);
   case 7:
-    return ByHybridisation(hybridisation, 6, 5, 4);
+    return ByHybridisation(hybridisation, kTypeNSp, kTypeNSp2, kTypeNSp3);
   case 8: // no sp oxygen type
-    return ByHybridisation(hybridisation, none, 8, 7);
+    return ByHybridisation(hybridisation, none, kTypeOSp2, kTypeOSp3);
   case 9:
-    return 9;
+    return kTypeF;
   case 15:
-    return ByHybridisation(hybridisation, 16, 15, 14);
+    return ByHybridisation(hybridisation, kTypePSp, kTypePSp2, kTypePSp3);
   case 16: // only the sp3 (divalent) sulfur is parameterised
-    return hybridisation == 3 ? 13 : none;
+    return ByHybridisation(hybridisation, none, none, kTypeSSp3);
   case 17:
-    return 10;
+    return kTypeCl;
   case 35:
-    return 11;
+    return kTypeBr;
   case 53:
-    return 12;
+    return kTypeI;
   default:
     return none;
   }
 }
 
 const TGasteigerCoefficients& GasteigerCoefficients(std::uint8_t type) {
+  static_assert(kCoefficients[kGasteigerUntyped].a == 0.0 && kCoefficients[kGasteigerUntyped].b == 0.0 &&
+                    kCoefficients[kGasteigerUntyped].c == 0.0,
+                "the row for atoms without parameters must be zeros");
   return kCoefficients[type < kCoefficients.size() ? type : kGasteigerUntyped];
 }
 
